When a check on a logged message fails for the package with bad option definitions, or for a package in the table of refused packages, the test output says only that the text was not found. It does not show what the module reader logged instead. For the table of refused packages it does not give the expected text either. Make these failures report both, so that a reworded or missing message can be diagnosed from the test output.

The checks on log messages pass the plain bool from `capture.contains` to `EXPECT_TRUE`. When one fails, GoogleTest prints the source expression and says that it was false. In the table-driven loop the expression is `capture.contains(c.logged)`, so the output gives the package name but not the text that was expected. In the test of bad option definitions the literal does appear in the expression, but what the reader logged is still missing. In both places the first thing I want to know is whether the message was reworded, replaced by another or never written, and the `LogCapture` object already holds the answer.

I want a small helper in the `ModuleTest` fixture that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks stay one line each and `<< c.package` can still follow. Streaming the captured lines after each `EXPECT_TRUE` would also work, but it would repeat the same loop or call at every check, and the expected text would have to be streamed separately. A `SCOPED_TRACE` would not do, because its message is built before the package is read, when nothing has been logged yet.

The decision itself stays with `capture.contains`, so the same texts pass and fail as today. The helper goes through `capture.lines()` only after a miss. An empty capture needs its own wording: a heading with nothing below it could be mistaken for a formatting fault, whereas "nothing was captured" says clearly that the refusal was silent. The helper takes the capture by non-const reference, which matches the local objects that the tests pass and assumes nothing about whether the capture's methods are const.

Take EmptyPackage.quorvanemodule, which expects "Package file is empty", and suppose the reader logged "Package file has no content" instead. The present check reports `capture.contains(c.logged)` as false together with the package name. With the helper, the failure also reads `not logged: "Package file is empty"`, followed by "captured lines:" and the line with the new wording. If the BadOptions package stopped logging anything about its unknown type but still logged the other entries, the failure would name "Invalid option type: color" and list the messages that did arrive, which points to that one branch.

Nothing in the engine has to change, and no expectation is loosened: each text is still required, including the second one where `c.logged2` is set. I don't think the helper needs a test of its own, since the existing cases exercise its success path on every run. Its failure path only formats text. What the tests must go on pinning down is the set of messages, and that set stays as it is.

@@ -63,6 +63,21 @@
   // portable path, was or was not written.
   static bool contains(const platform::Data& data, const std::string& text) {
     return std::search(data.begin(), data.end(), text.begin(), text.end()) != data.end();
+  }
+  // Whether the capture holds the text. A failed check prints the text it looked for and the lines
+  // captured so far, one to a row, so that a reworded message shows next to the expected one.
+  static ::testing::AssertionResult hasLogged(qvtesting::LogCapture& capture, const std::string& text) {
+    if (capture.contains(text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "not logged: \"" << text << "\"";
+    std::size_t count = 0;
+    for (const auto& line : capture.lines()) {
+      if (count++ == 0) failure << "\ncaptured lines:";
+      failure << "\n  " << line;
+    }
+    // Said outright: a refusal that logs nothing is a different fault from a reworded message.
+    if (count == 0) failure << "\nnothing was captured";
+    return failure;
   }
 };
 
@@ -190,11 +205,11 @@
     EXPECT_EQ(bad->userOptions()[0]->value()->numberValue(), 0);
     // Each kind of bad entry has its own message: a non-object entry, a missing name, an unknown
     // type, and an "options" field of the wrong type.
-    EXPECT_TRUE(capture.contains("Skipping value because it's not a dictionary/object: just a string"));
-    EXPECT_TRUE(capture.contains("Skipping value because it's not a dictionary/object: [1,2]"));
-    EXPECT_TRUE(capture.contains("Invalid option name: (null)"));
-    EXPECT_TRUE(capture.contains("Invalid option type: color"));
-    EXPECT_TRUE(capture.contains("Invalid options type: NSString"));
+    EXPECT_TRUE(hasLogged(capture, "Skipping value because it's not a dictionary/object: just a string"));
+    EXPECT_TRUE(hasLogged(capture, "Skipping value because it's not a dictionary/object: [1,2]"));
+    EXPECT_TRUE(hasLogged(capture, "Invalid option name: (null)"));
+    EXPECT_TRUE(hasLogged(capture, "Invalid option type: color"));
+    EXPECT_TRUE(hasLogged(capture, "Invalid options type: NSString"));
   }
   {
     qvtesting::LogCapture capture;
@@ -246,9 +261,9 @@
     auto path = fixturePackage(std::string("invalid/") + c.package);
     ASSERT_TRUE(fs::exists(path)) << c.package;
     EXPECT_EQ(QVDashboardModule::moduleWithPath(path), nullptr) << c.package;
-    EXPECT_TRUE(capture.contains(c.logged)) << c.package;
+    EXPECT_TRUE(hasLogged(capture, c.logged)) << c.package;
     if (c.logged2) {
-      EXPECT_TRUE(capture.contains(c.logged2)) << c.package;
+      EXPECT_TRUE(hasLogged(capture, c.logged2)) << c.package;
     }
   }
   {
